toInteger() gives wrong results for some texts that contain a decimal point or an exponent. toInteger("9007199254740993") keeps its value, but toInteger("9007199254740993.0") returns 9007199254740992, and toInteger("2.99999999999999999999") returns 3 although the conversion is meant to truncate toward zero. An id or amount exported with a trailing ".0" can silently become a different number. The result should be the exact integer part of the decimal number as written, with or without an exponent. Values outside the 64-bit range should still saturate, inf and nan should convert as they do today, and text that is not a number should still give Null.

The String case of toInteger tries two readings in turn. parse_integer accepts an optional sign and digits and is exact. Any other text goes to parse_float, and the resulting double is passed to saturating_truncate. The comment there says the integer reading comes first so that large integers keep all their digits, but that only helps texts made of digits alone. A point or an exponent sends the same number through a double.

The cause is the order of two steps: the double rounds the text first, and the truncation happens afterwards. A double has 53 significant bits, so 9007199254740993, which is 2^53 + 1, has no double of its own. "9007199254740993.0" fails in parse_integer at the point, parse_float rounds it to 9007199254740992.0, and that is the answer. The error also shows up with small numbers. "2.99999999999999999999" lies closer to 3.0 than to any other double, so truncation sees 3.0 and returns 3, where truncating the written number gives 2.

The digits of the text are all that is needed, so I want to read the integer part from them directly. parse_truncated takes off the sign, checks the rest with is_decimal_number, and works out how many digits stand before the point once the exponent has moved it. It then accumulates that many digits as an integer. For "9007199254740993.0" the count is 16, the fraction is never read, and the result is 9007199254740993. For "2.99999999999999999999" the count is 1 and the result is 2.

A smaller alternative is to cut the text at the point and pass the front to parse_integer. That handles both examples, but "9.007199254740993e15" would still be rounded to 9007199254740992, and a mantissa such as "12.5e2" cannot be cut at its written point at all. Counting the places covers both forms with one rule: the position of the point plus the exponent. "12.5e2" has 4 places and gives 1250, while "0.5e-3" has -2 and gives 0. A wider floating type would only move the limit at which rounding starts.

The exponent needs care because the user may write any number of digits in it. parse_integer already reads a signed decimal and returns nothing on overflow, so I use it and replace a missing result by a limit of 2^62 with the written sign. Clamping every exponent to that limit keeps the sum with the point position inside 64 bits. It also lies far beyond the length of any real text, so clamping cannot change which digits count.

A large positive exponent must not turn into a long loop either. After the written digits, each remaining place multiplies by ten. A non-zero value overflows within 19 such steps, but zero never does, so "0e999999999" would run about a billion pointless steps. The second loop therefore stops as soon as the value is zero. The first loop is bounded by the length of the text.

Saturation has to match what the double path gives now. I accumulate as a negative number, as parse_integer does, because the negative range holds the smallest integer. On overflow the result is the smallest or largest integer according to the sign. A positive text whose digits reach exactly 2^63 fits only as a negative, so it becomes the largest integer. "9223372036854775808" therefore still gives 9223372036854775807, and "-1e400" still gives the smallest integer.

Plain integers are decimal numbers too, so parse_truncated can replace the first parse_integer attempt in toInteger instead of becoming a third reading. What then still reaches parse_float and succeeds is inf, infinity and nan, with or without a sign. These have no digits to truncate, so they keep going through saturating_truncate as they do today. Text that neither reading accepts still falls through to Null.

The new reading needs the same sign handling that parse_float and parse_integer each write out for themselves. A third copy would be easy to get subtly different, so I put it in take_sign and use it in all three. It removes one sign at most, so "+-5" is still refused: the remaining "-5" is not a decimal number. The accepted texts and results of parse_float do not change, so toFloat should behave as before. std::min and std::clamp need the algorithm header.

Tests should pin "9007199254740993.0", "9007199254740993e0" and "9.007199254740993e15" to 9007199254740993, and "2.99999999999999999999" to 2, each with its negative counterpart. The range ends deserve "9223372036854775806.5", which saturates today and should give 9223372036854775806, plus "9223372036854775808.0" and "-9223372036854775808.9". I would also cover "5.", ".5", "0e999999999", an exponent too long for 64 bits in both signs, "inf", "nan", and refused texts such as "1e", "+-5" and the empty text.

@@ -3,6 +3,7 @@
 //
 // Entities are read as the values carry them; nothing here sees the store. The lists of keys and
 // labels are charged to the work budget one unit per item before they are built.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -308,6 +309,15 @@
   return true;
 }
 
+// Takes one leading sign off `text`, if there is one, and returns whether it was a minus. A second
+// sign stays in place, so "+-5" is refused by whatever reads the digits.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // True when `text` is digits with an optional point and fraction (not both sides empty), then
 // optionally e or E, an optional sign and digits.
 bool is_decimal_number(std::string_view text) {
@@ -341,13 +351,8 @@
 // fraction (not both sides empty) and an optional exponent, or one of inf, infinity and nan in any
 // letter case. Out-of-range magnitudes give the infinities or zero.
 std::optional<double> parse_float(std::string_view text) {
-  bool negative = false;
-  // The sign is taken off here because from_chars accepts no leading plus. Just one is removed, so
-  // "+-5" is refused by is_decimal_number.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  // The sign is taken off here because from_chars accepts no leading plus.
+  const bool negative = take_sign(text);
   double value;
   if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity")) {
     value = std::numeric_limits<double>::infinity();
@@ -377,9 +382,8 @@
 
 // The whole text as a signed 64-bit decimal integer: an optional sign and one or more digits.
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
   std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  const bool negative = take_sign(digits);
   if (digits.empty()) return std::nullopt;
   // Accumulated as a negative number, whose range holds the smallest integer.
   std::int64_t value = 0;
@@ -399,6 +403,46 @@
   return -value;
 }
 
+// The integer part of the whole text read as a decimal number (an optional sign, then the form of
+// is_decimal_number), saturating at the ends of the 64-bit range. It is taken from the digits
+// themselves, because a double would round them before the truncation.
+std::optional<std::int64_t> parse_truncated(std::string_view text) {
+  const bool negative = take_sign(text);
+  if (!is_decimal_number(text)) return std::nullopt;
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    // Far beyond the length of any text, yet small enough that the sum below cannot overflow.
+    constexpr std::int64_t kLimit = std::int64_t{1} << 62;
+    const std::string_view written = text.substr(mark + 1);
+    const std::int64_t beyond = written.front() == '-' ? -kLimit : kLimit;
+    exponent = std::clamp(parse_integer(written).value_or(beyond), -kLimit, kLimit);
+  }
+  // The digits before the point once the exponent has moved it: 4 for "12.5e2", -2 for "0.5e-3".
+  std::int64_t places =
+      static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size())) + exponent;
+  const std::int64_t saturated = negative ? std::numeric_limits<std::int64_t>::min()
+                                          : std::numeric_limits<std::int64_t>::max();
+  // Accumulated as a negative number, as in parse_integer.
+  std::int64_t value = 0;
+  for (const char c : mantissa) {
+    if (places <= 0) break;
+    if (c == '.') continue;
+    --places;
+    if (__builtin_mul_overflow(value, 10, &value) ||
+        __builtin_sub_overflow(value, c - '0', &value)) {
+      return saturated;
+    }
+  }
+  // The zeros that the exponent adds; a zero value needs none, however large the exponent is.
+  for (; places > 0 && value != 0; --places) {
+    if (__builtin_mul_overflow(value, 10, &value)) return saturated;
+  }
+  if (negative) return value;
+  return value == std::numeric_limits<std::int64_t>::min() ? saturated : -value;
+}
+
 Value tointeger_function(std::span<Value> arguments) {
   require_one(arguments, "toInteger");
   Value& x = arguments[0];
@@ -408,10 +452,10 @@
     case ValueKind::Integer: return std::move(x);
     case ValueKind::Float: return Value::integer(saturating_truncate(x.as_float()));
     case ValueKind::String: {
-      // Tried before the float reading so that large integers keep all their digits. "3.9" fails
-      // here and truncates to 3 below; "9223372036854775808" also fails here and then saturates to
-      // the largest integer.
-      if (const auto integer = parse_integer(x.as_string())) return Value::integer(*integer);
+      // Read without a double so that every digit counts: "9007199254740993.0" keeps its last
+      // digit, "3.9" truncates to 3 and "9223372036854775808" saturates to the largest integer.
+      if (const auto integer = parse_truncated(x.as_string())) return Value::integer(*integer);
+      // Of the texts left, only inf, infinity and nan read as a float.
       if (const auto floating = parse_float(x.as_string())) {
         return Value::integer(saturating_truncate(*floating));
       }
